The tests cover `files::write_atomic` for content passed as a single string, but no test passes content as a list of parts. That form makes the same promises: the file holds the parts one after another, a failed write leaves the old file and no temporary, and simultaneous writers never mix their texts. A lost or swapped part would damage a saved file without any test noticing. Please cover writing in parts: the order and completeness of the result, replacing a longer file, a full disk followed by a retry, and competing with other writers on one file.

The header declares three forms of `write_atomic`. Two take one `std::string`, and the third takes a `std::vector<std::string_view>` and an error code, and promises a file whose content is the parts one after another, written without joining them. The tests only use the string forms. The concurrency test starts two threads, `ta` and `tb`, that share one `writer` taking a `const std::string&`, so a mistake that only affects several parts goes unseen.

Such mistakes are easy to imagine. Code that walks over several buffers has to keep track of the current part and its position within that part, and a slip there drops a part, repeats one or puts them in the wrong order. With a single string there is only one part to walk over, so the existing checks probably cannot reveal that kind of slip. I want tests that fail in exactly those cases and that state nothing beyond what the header promises.

The most direct case is a plain write that is read back. I use a short head, a body of 200,000 letters, an empty part and a short tail, written over a file that holds "old". With "head\n" and "tail\n" at five characters each, the file must hold 200,010 characters in that order. If the tail were lost, only 200,005 would remain and the comparison would fail. The long body also exceeds the 64 KiB buffer that the concurrency test mentions for `read_text`, and the empty part checks that a part of length zero neither stops the write nor counts as an error.

The same test then writes the parts "he" and "ad" over that long file and expects exactly "head". This pins down that the new content replaces the whole file. An implementation that wrote into the existing file without truncating it would leave four new characters followed by roughly 200,000 old ones, and the check would catch that. It also checks a join inside a word, where an added separator would show at once.

For the disk error I extend the test that already checks a write failing part way, because the setting is the same: a file holding "old" and an error code expected to be `no_space_on_device`. Arming `Fault::write` with `ENOSPC` once more and writing two parts of 6,000 and 4,000 letters must return false, report the same error and leave "old" in the file. One detail matters here. At that point `ec` still holds the error from the first failure, whose message the test has just compared with "No space left on device". If the parts form returned false without setting `ec`, the leftover value would satisfy the check, so I call `ec.clear()` first.

After the failure I write the same parts again and expect success. `inject_fault` defaults to a count of one, so the second attempt meets a working disk, and the file must then hold the 6,000 letters followed by the 4,000. This shows that a caller can simply retry after an error. The check that no temporary is left stays at the end of the test, so it now covers both failed writes as well as the retry. I do not state in a comment how many bytes reach the temporary, because the header only says that half of what is left is written, and whether that counts one part or all of them still has to be checked.

In the concurrency test I add a third thread instead of turning one of the two into a writer of parts. Converting one would give up the present case of two string writers racing each other, and I do not want to lose it. The third text is 100,000 times 'c' followed by 100,000 times 'd', and its two parts are views of those halves. With one letter throughout, swapped halves would look correct, whereas with two letters they do not match the expected text.

The final check has to accept the new text too. Today it passes when the file equals `a` or `b`, and with three writers any of the three may be the last to rename its file into place, so `c` becomes a valid outcome. That does not loosen the check, since a file made of pieces from different writers still equals none of the three. The message "a mix of both writers" and the comment about "both joins" would become false with three threads, so I reword them. The new thread keeps its failures in its own `failed_c`, read after all joins, so the reasoning about not needing a lock still holds.

The views must not outlive the strings they point into. In each test the strings are named locals declared before the vector, and the threads are joined before those locals go out of scope. The remaining short parts are string literals, which live for the whole program. I also name the vectors instead of passing a braced list straight to `write_atomic`, because a list of two literals could also be taken as a way to construct a `std::string`, and the call would then be ambiguous.

The large comparisons use `EXPECT_TRUE` with `==`, as the concurrency test already does, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The file also includes `<string_view>` and `<vector>` itself, since the tests now name both types directly. Only the tests change, so the program behaves as before. If one of the new checks fails, the parts form breaks its documented promise, and the fix belongs there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 
@@ -44,21 +46,31 @@
   std::string file = d.path + "/store.ini";
   // Longer than the 64 KiB buffer of read_text, so reading back takes several passes.
   const std::string a(200'000, 'a'), b(200'000, 'b');
+  // The third text is written in two parts, a letter for each, so that a lost or swapped part shows.
+  const std::string c = std::string(100'000, 'c') + std::string(100'000, 'd');
+  const std::vector<std::string_view> c_parts{std::string_view(c).substr(0, 100'000),
+                                              std::string_view(c).substr(100'000)};
   int failures = 0;
   auto writer = [&](const std::string& text, int& failed) {
     for (int i = 0; i < 40; ++i) failed += !files::write_atomic(file, text);
   };
-  // Each thread counts in its own variable, read only after both joins, so no lock is needed.
-  int failed_a = 0, failed_b = 0;
+  auto parts_writer = [&](int& failed) {
+    std::error_code ec;
+    for (int i = 0; i < 40; ++i) failed += !files::write_atomic(file, c_parts, ec);
+  };
+  // Each thread counts in its own variable, read only after all joins, so no lock is needed.
+  int failed_a = 0, failed_b = 0, failed_c = 0;
   std::thread ta(writer, std::cref(a), std::ref(failed_a));
   std::thread tb(writer, std::cref(b), std::ref(failed_b));
+  std::thread tc(parts_writer, std::ref(failed_c));
   ta.join();
   tb.join();
-  failures = failed_a + failed_b;
+  tc.join();
+  failures = failed_a + failed_b + failed_c;
   EXPECT_EQ(failures, 0);
   std::string text;
   ASSERT_TRUE(files::read_text(file, text));
-  EXPECT_TRUE(text == a || text == b) << "a mix of both writers";
+  EXPECT_TRUE(text == a || text == b || text == c) << "a mix of several writers";
   EXPECT_EQ(temporaries(d.path), 0);
 }
 
@@ -75,6 +87,40 @@
   std::string text;
   ASSERT_TRUE(files::read_text(file, text));
   EXPECT_EQ(text, "old");
+  // The same error while the content comes in parts. `ec` still holds the first error, so it is
+  // cleared to see that this write reports its own.
+  const std::string first(6'000, 'n'), second(4'000, 'm');
+  const std::vector<std::string_view> parts{first, second};
+  files::inject_fault(files::Fault::write, ENOSPC);
+  ec.clear();
+  EXPECT_FALSE(files::write_atomic(file, parts, ec));
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
+  ASSERT_TRUE(files::read_text(file, text));
+  EXPECT_EQ(text, "old");
+  ASSERT_TRUE(files::write_atomic(file, parts, ec)) << "the fault was for one write";
+  ASSERT_TRUE(files::read_text(file, text));
+  EXPECT_TRUE(text == first + second);
+  EXPECT_EQ(temporaries(d.path), 0);
+}
+
+TEST(Files, PartsBecomeOneFileInTheirOrder) {
+  TempDir d;
+  std::string file = d.path + "/store.ini";
+  ASSERT_TRUE(files::write_atomic(file, "old"));
+  // A long part between short ones, and an empty part, which adds nothing and ends nothing.
+  const std::string body(200'000, 'b');
+  const std::vector<std::string_view> parts{"head\n", body, std::string_view(body).substr(0, 0),
+                                            "tail\n"};
+  std::error_code ec;
+  ASSERT_TRUE(files::write_atomic(file, parts, ec)) << ec.message();
+  std::string text;
+  ASSERT_TRUE(files::read_text(file, text));
+  EXPECT_TRUE(text == "head\n" + body + "tail\n") << "a part is lost, repeated or out of order";
+  // Shorter content replaces the whole file, not only its beginning.
+  const std::vector<std::string_view> shorter{"he", "ad"};
+  ASSERT_TRUE(files::write_atomic(file, shorter, ec)) << ec.message();
+  ASSERT_TRUE(files::read_text(file, text));
+  EXPECT_TRUE(text == "head") << "size " << text.size();
   EXPECT_EQ(temporaries(d.path), 0);
 }
 
